The Monte Carlo agent's values are checked only with rollout off, although rollout is on by default, so an error in the deliveries played after a candidate would go unnoticed. In the deciding end the tests accept any value between -0.01 and 1.01. The order in which the agent lists its shots is checked only for the first one. We want tests that recompute values with rollout on, recompute the win chances for the last stone of the last end, and check the documented order of hits and draws, because matches depend on these choices.

The value test for the Monte Carlo agent sets settings.rollout to 0 and then recomputes each candidate's value from three throws under the agent's own release errors. That is a strong check, because it compares with exact equality, but it covers a mode that the agent does not use by default. MonteCarloSettings gives rollout a default of 1, so a normal move plays the candidate and then one heuristic delivery before the stones are scored. A mistake in the team, the delivery number or the errors of that second delivery would pass this test.

The last-end test has a different weakness. It runs eight samples for each candidate and then only asks that each value lie between -0.01 and 1.01. That range catches a value given in points when a candidate scores two or more on average, but it does not show that a win counts 1, a tie 0.5 and a loss 0. A candidate that wins four samples by one point and loses the other four by one point should be worth exactly 0.5, and a value of 0.3 would pass today.

The third gap concerns the list of candidates. The agent's header promises the heuristic's choice first, then hits on the opponent's stones with the nearest to the tee first and both spins, taking at most half of the remaining places, and then a grid of draws and guards. A value test takes whatever shots the agent returns, so it cannot notice that a useful hit has been left out or that hits have crowded out the draws.

For the values, I want one reference computation that plays a sample the way the header describes it, and I want both tests to use it. SampleScore takes the view, the rollout, the agent's seed, the shot and the sample number, and returns the score for the acting team. The alternative is to add a second throw inside the existing loop, but then the last-end test needs a copy of the same steps, and the two copies can drift apart.

The reference has to move the position forward between deliveries. After each throw it takes the stones from outcome.after, hands the turn to the other team and increases the delivery number. NextDelivery then picks the right stone, since NextStone works from the team and the delivery. The acting team is remembered before the loop, because state.team has changed by the time the stones are scored, and reading the sign from it at that point would invert the result for an odd number of deliveries.

The random errors need the most care. The candidate uses AgentDrawSeed for the decision, and delivery k after it uses Mix(AgentDrawSeed(...) + k). I do not want to copy the mixing function into a test. GameNoiseSeed(s, k) is documented as Mix(Mix(s) + k), and if s is GameNoiseSeed(seed, game) + delivery, then Mix(s) is exactly the decision's draw seed. So the declared function already gives the seed I need, and a comment explains the identity because it is not obvious at first reading.

Take the position from MidEnd as an example. Five deliveries have been played in game number 2, so the decision is for delivery 6, which belongs to team 1. Today the test stops after that throw. With a rollout of 2, the reference continues with delivery 7 by team 0 under k = 1 and delivery 8 by team 1 under k = 2, each chosen by HeuristicAgent::Choose from the stones as they then lie. Only after that does it score, and it negates the signed score because team 1 is the acting team.

I keep the rollout of 0 in the value test and add 1 and 2 beside it, so the present check stays as strict as it is. A rollout of 1 is the default. A rollout of 2 is the first case in which k goes beyond 1 and the turn comes back to the acting team. Exact equality still holds as an expectation, because each sample contributes a whole number of points: the sum is exact in a double, and both sides divide it by three.

The loop in the reference also stops once state.delivery goes past DeliveriesPerEnd. This matters in the last-end test, which leaves rollout at its default of 1 while the decision is for delivery 16. With eight stones a team there is no delivery 17 in the end, so the reference plays just the candidate. The comparison therefore also checks that the agent does not add a throw after the hammer stone, without a separate position for it.

For the win chances, the totals in that test are level, since Position leaves them at zero. The sign of the end's score then decides each sample: positive is a win, zero is a tie and negative is a loss. On top of that comes a thousandth of the score. If all eight samples gave team 1 two points, the value would be 1.002, and if all eight gave the opponent one point, it would be -0.001. Both fit the existing range, which I keep, but now the number itself is checked too.

I compare those values with a tolerance of 1e-9 rather than exactly. The thousandth is not representable in binary, so adding the chance and the bonus in another order can change the last bits without any error in the agent. The tolerance is far smaller than the thousandth that separates neighbouring scores, so it cannot hide a wrong weight. In the value test there is no such fraction before the division, and so exact equality remains the right choice there.

For the candidate order, I use a position where the heuristic draws, so its choice cannot coincide with one of the hits. Team 0 delivers stone 11 of the end and already lies shot at (0.2, 38.3). The opponent has stone 8 as a guard 3.405 m short of the tee, stone 9 about 1.72 m from it and stone 10 about 1.17 m from it. The nearest opposing stone thus has the highest number, which means that a list in number order would fail the test.

With nine candidates, eight places remain after the heuristic's shot, and at most four of them may be hits. Shots 1 and 2 should therefore be aimed at stone 10, shots 3 and 4 at stone 9, and the guard gets no hit. The last four should not have pass set. I require each target to lie within a stone's radius of the stone's centre and the two spins of a pair to be opposite. I do not fix which spin comes first, because the header does not promise it.

The same test also runs Decide and compares the shots it weighed with the list from Candidates, including target, pass and spin. Without that, the order could be right in the list while the move weighs something else. The rules there have no noise, so one sample is enough. The comment on Throw also has to name the reference computation, because the perturbed throws are made there and no longer in the body of the value test.

@@ -19,6 +19,7 @@
 #include "game/agent.h"
 #include "game/agent_match.h"
 #include "game/delivery.h"
+#include "game/game.h"
 #include "game/record.h"
 #include "game/sheet_rules.h"
 #include "research/end_score.h"
@@ -52,8 +53,8 @@
 
 // The delivery thrown without noise, as a game would throw it.
 DeliveryOutcome Throw(const Rules& rules, const GameState& state, const Action& action) {
-    // No perturbation argument is passed here, unlike the Monte Carlo check below, which passes
-    // DrawReleasePerturbation for each sample.
+    // No perturbation argument is passed here, unlike SampleScore below, which passes
+    // DrawReleasePerturbation for each delivery of a Monte Carlo sample.
     DeliveryContext const ctx = NextDelivery(rules, state);
     ShotPlayer player;
     return PlayDelivery(player, ctx, action);
@@ -192,6 +193,33 @@
     EXPECT_EQ(HeuristicAgent::Choose(rules, ours).target.y, kTeeY);
 }
 
+// The score, for the team acting in `view`, after sample `n` (from 1) of `shot` by a Monte Carlo
+// agent seeded with `seed`: the shot, then `rollout` deliveries by the heuristic's rules, none past
+// the end's last, each thrown as a game throws it but under the agent's own errors.
+int SampleScore(const AgentView& view, int rollout, std::uint64_t seed, const Shot& shot, std::uint64_t n) {
+    const Rules& rules = *view.rules;
+    GameState state = *view.state;
+    int const acting = state.team;
+    for (int k = 0; k <= rollout && state.delivery <= rules.DeliveriesPerEnd(); ++k) {
+        // Delivery k after the candidate draws under Mix(AgentDrawSeed(...) + k). GameNoiseSeed(s, k)
+        // is Mix(Mix(s) + k), and Mix(GameNoiseSeed(seed, game) + delivery) is that AgentDrawSeed.
+        std::uint64_t const draws =
+            k == 0 ? AgentDrawSeed(seed, view.game, view.delivery)
+                   : GameNoiseSeed(GameNoiseSeed(seed, view.game) + view.delivery, static_cast<std::uint64_t>(k));
+        Shot const thrown = k == 0 ? shot : HeuristicAgent::Choose(rules, state);
+        DeliveryContext const ctx = NextDelivery(rules, state);
+        ShotPlayer player;
+        DeliveryOutcome const outcome =
+            PlayDelivery(player, ctx, thrown, DrawReleasePerturbation(rules.Noise(), draws, n));
+        state.stones = outcome.after;
+        state.team = 1 - state.team;
+        ++state.delivery;
+    }
+    // Signed scores count for team 0, so they are negated when team 1 acts.
+    int const score = ScoreStones(state.stones).Signed();
+    return acting == 0 ? score : -score;
+}
+
 // A middle-of-the-end position from a noisy game of heuristic deliveries.
 Game MidEnd(const Rules& rules) {
     // Seed 11, game number 2; five heuristic deliveries under noise leave a varied position.
@@ -238,36 +266,63 @@
 }
 
 TEST(AgentsTest, MonteCarloValuesAreTheGamesOwnDeliveriesUnderItsDraws) {
-    // Without rollout a candidate's value is the mean score, for the acting
-    // team, of the game's delivery of that shot under the agent's errors:
-    // the planned-once throws are the shot as a game plays it.
+    // A candidate's value is the mean score, for the acting team, of the
+    // game's delivery of that shot and of the rollout after it, all under the
+    // agent's errors: the planned-once throws are the shot as a game plays it.
     Rules rules = NoisyRules();
     Game const game = MidEnd(rules);
     MonteCarloSettings settings;
     settings.candidates = 5;
     settings.samples = 3;
-    settings.rollout = 0;
-    MonteCarloAgent const agent(settings, 21);
     AgentView const view = AgentView::Of(game);
-    MonteCarloMove const move = agent.Decide(view);
-    const GameState& state = game.state();
-    // The agent's per-decision seed, from its own seed 21, the game number and the delivery;
-    // samples are numbered from 1 to settings.samples.
-    std::uint64_t const seed = AgentDrawSeed(21, game.number(), view.delivery);
-    for (const CandidateValue& candidate : move.candidates) {
-        double sum = 0.0;
-        for (std::uint64_t n = 1; n <= 3; ++n) {
-            DeliveryContext const ctx = NextDelivery(rules, state);
-            ShotPlayer player;
-            DeliveryOutcome const outcome =
-                PlayDelivery(player, ctx, candidate.shot, DrawReleasePerturbation(rules.Noise(), seed, n));
-            int const score = ScoreStones(outcome.after).Signed();
-            // Signed scores count for team 0, so they are negated when team 1 acts.
-            sum += state.team == 0 ? score : -score;
+    for (int const rollout : {0, 1, 2}) {
+        settings.rollout = rollout;
+        MonteCarloMove const move = MonteCarloAgent(settings, 21).Decide(view);
+        ASSERT_EQ(move.candidates.size(), 5u);
+        for (const CandidateValue& candidate : move.candidates) {
+            double sum = 0.0;
+            for (std::uint64_t n = 1; n <= 3; ++n) sum += SampleScore(view, rollout, 21, candidate.shot, n);
+            // Exact equality: the scores are whole points, so their sum is exact and only the
+            // division by 3 rounds.
+            EXPECT_EQ(candidate.value, sum / 3.0) << "rollout " << rollout;
         }
-        // Exact equality: the agent must add the three samples in this order and divide by 3 the
-        // same way.
-        EXPECT_EQ(candidate.value, sum / 3.0);
+    }
+}
+
+// Nine candidates: the heuristic's draw, then hits in half of the other eight places, on the two
+// opposing stones nearest the tee with both spins, then draws and guards.
+TEST(AgentsTest, MonteCarloWeighsTheHeuristicsShotThenTheNearestHitsThenDraws) {
+    Rules const rules;
+    // Team 0 lies shot, so the heuristic draws. Of team 1's stones the nearest to the tee has the
+    // highest number, and the guard is the farthest.
+    Vector2 const nearest{-0.6f, 37.4f}, next{1.4f, 39.4f};
+    GameState const state =
+        Position(0, 11, {{0, 0, {0.2f, 38.3f}}, {8, 1, {0.0f, 35.0f}}, {9, 1, next}, {10, 1, nearest}});
+    MonteCarloSettings settings;
+    settings.candidates = 9;
+    settings.samples = 1;
+    MonteCarloAgent const agent(settings, 4);
+    std::vector<Shot> const shots = agent.Candidates(rules, state);
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_FALSE(shots[0].pass);
+    EXPECT_EQ(shots[0].target.y, kTeeY);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        Vector2 const stone = i <= 2 ? nearest : next;
+        EXPECT_TRUE(shots[i].pass) << i;
+        EXPECT_LT(std::hypot(shots[i].target.x - stone.x, shots[i].target.y - stone.y), sheet::kStoneRadius) << i;
+    }
+    EXPECT_EQ(shots[1].spin, -shots[2].spin);
+    EXPECT_EQ(shots[3].spin, -shots[4].spin);
+    for (std::size_t i = 5; i < shots.size(); ++i) EXPECT_FALSE(shots[i].pass) << i;
+
+    // A move weighs exactly these shots, in this order.
+    MonteCarloMove const move = agent.Decide(AgentView{&rules, &state, 0, 11});
+    ASSERT_EQ(move.candidates.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(move.candidates[i].shot.target.x, shots[i].target.x) << i;
+        EXPECT_EQ(move.candidates[i].shot.target.y, shots[i].target.y) << i;
+        EXPECT_EQ(move.candidates[i].shot.pass, shots[i].pass) << i;
+        EXPECT_EQ(move.candidates[i].shot.spin, shots[i].spin) << i;
     }
 }
 
@@ -282,10 +337,20 @@
     settings.candidates = 8;
     settings.samples = 8;
     // A view built directly on a state rather than from a game: game number 0, delivery 16.
-    MonteCarloMove const move = MonteCarloAgent(settings, 3).Decide(AgentView{&rules, &state, 0, 16});
+    AgentView const view{&rules, &state, 0, 16};
+    MonteCarloMove const move = MonteCarloAgent(settings, 3).Decide(view);
     for (const CandidateValue& candidate : move.candidates) {
         EXPECT_GE(candidate.value, -0.01);  // a win probability, with a thousandth of a point
         EXPECT_LE(candidate.value, 1.01);
+        // The totals are level, so each sample's score decides the game: a win 1, a tie 0.5, a loss
+        // 0. Nothing is rolled out after the last stone, though the settings ask for a delivery.
+        double sum = 0.0;
+        for (std::uint64_t n = 1; n <= 8; ++n) {
+            int const score = SampleScore(view, settings.rollout, 3, candidate.shot, n);
+            double const chance = score > 0 ? 1.0 : score == 0 ? 0.5 : 0.0;
+            sum += chance + 0.001 * score;
+        }
+        EXPECT_NEAR(candidate.value, sum / 8.0, 1e-9);
     }
     EXPECT_TRUE(move.shot.pass);  // only a hit can save it
 }
